When the in-memory stream fails inside `meshFileBytes`, the function only records a gtest expectation failure and still returns the cut-off bytes. A caller outside a test, such as the sample file program, can then write a damaged mesh file and carry on. The message does not say which record was being written either. Item counts above 32 bits are silently truncated.

`meshFileBytes` should throw in these cases instead of returning bytes, and the error should identify the record being written. The bytes for records that are written successfully must stay exactly as they are.

`meshFileBytes` writes every record into one `ompstream` and looks at the stream once, after the loop, with `EXPECT_FALSE(out.fail())`. The comment there explains the choice: `ASSERT` cannot return from a function that returns a value, so the failure is noted and the bytes are returned anyway. An `opstream` drops whatever is written after it has failed, so those bytes stop at some point inside a record. The function knows at that moment that its result is wrong, and it hands the result over all the same.

Inside a test this is tolerable, because the test is marked as failed, although it then carries on with broken input and probably adds confusing follow-up failures. Outside a test the reasoning in the comment does not hold. `SampleFilesMain.cpp` calls `meshFileBytes` to build a sample file, and it is probably a standalone program with no running test to fail. There, gtest would most likely print a message while the program writes a truncated file and exits normally. Whoever uses that file later sees a reader problem whose cause is in the writer.

Take a list with `sampleSolid("rock")` and `sampleQuad("floor")`, and suppose the stream fails while the second record is written. Under the present lines the loop finishes, the expectation reports only that `out.fail()` is true, and the caller receives all of "rock" and part of "floor". Under the new lines the check at the end of the second pass throws `std::runtime_error` with the text `meshFileBytes: cannot write mesh record 1 "floor"`, and no string is returned.

The counts have the same weakness in a second form. Each one goes through `static_cast<std::uint32_t>`, which keeps the low 32 bits. A record with 4294967297 points gets a count of 1 followed by all of its points, so a reader takes the second point for the normals section. The stream has not failed in that case, so the present check says nothing. With the new lines `writeCount` compares the size with the largest `std::uint32_t` and throws `std::length_error` before the count is written. Nobody builds such a record in a test today, but the function makes the same promise about its bytes here, and one small helper covers the counts of points, normals, polygons and corners.

I choose exceptions over the alternatives that stay closer to the present code. `ADD_FAILURE` followed by an empty string would still leave the standalone program running, and an empty file is a valid mesh file with no records, so the damage would be even harder to notice. Returning a success flag would change the signature, which lives in the header and is used by many tests. An exception keeps the signature. By default gtest catches it and fails the test at the call, and in a program without a handler it ends the process with an error.

I check the stream after each record, not after each value. Failure bits are only ever added to the state, so a failure in the middle of a record is still there at its end, and the record that shows it first is the one being written when it happened. A check per value would add noise for no extra information. There is also one check before the loop, because an empty list never enters it, and today's check after the loop covers a stream that has failed without any record being written. That case must not get lost.

The message needs some care, since a record's name is stored bytes and may be empty or contain a NUL, at which `what()` appears to end when read as a C string. I therefore put the reason and the record's index before the name. The index counts from 0, so two records with the same name can still be told apart.

Once the expectation is gone, this file has no use for gtest, so its include goes too. `std::move` needs `<utility>`, which is not included directly at present, so I add it together with the headers for the exceptions, the numeric limit and `std::size_t`. The comment at the top and the one above `meshFileBytes` have to mention the throw, because it is now part of what a caller can rely on.

For records that fit, each count is still written by `writeDWord` with the same value and in the same position, so the output is byte for byte the same. The existing tests that read the bytes back are the right guard for that. The two failure paths are harder to pin down: the function creates its own stream, so a test cannot make it fail from outside, and an oversized count needs tens of gigabytes of points. I accept that and keep both helpers short enough to check by reading.

@@ -2,13 +2,15 @@
  * Builds mesh records for tests and serialises them into the byte layout of a mesh file. makeMesh
  * fills a record and marks it complete. The two samples pass hand-picked points, normals and
  * corners through makeMesh. meshFileBytes writes a list of records back to back into an in-memory
- * stream and returns its contents.
+ * stream and returns its contents; it throws when they would not hold the records in full.
  */
 #include "tests/support/MeshSamples.h"
 
-#include <gtest/gtest.h>
-
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "boundary/base/GString.h"
 #include "boundary/base/ompstream.h"
@@ -49,24 +51,47 @@
       {triangle, quad});
 }
 
+namespace {
+
+// Throws when the stream has failed: it drops what is written after that, so its bytes are cut.
+void requireGood(const opstream& out, const std::string& what) {
+  if (out.fail())
+    throw std::runtime_error("meshFileBytes: cannot write " + what);
+}
+
+// Writes a count as the 32-bit dword the format has for it; throws when the count does not fit.
+void writeCount(opstream& out, std::size_t count, const char* items, const std::string& label) {
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("meshFileBytes: " + std::to_string(count) + " " + items +
+                            " exceed a 32-bit count in " + label);
+  out.writeDWord(static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
+
 // Per record: magic dword, version byte, name, then counted points, normals and polygons, each
 // count a 32-bit dword before its items. Each polygon holds its corner count, then each corner's
 // two indices and UV, then its face normal. No header or record count precedes the records.
+// Throws rather than return cut bytes, because a caller outside a test has no test to fail.
 std::string meshFileBytes(const std::vector<MeshRecord>& records) {
   ompstream out;
+  requireGood(out, "the start of the file");
+  std::size_t index = 0;
   for (const MeshRecord& mesh : records) {
+    // The index precedes the name, which may be empty or hold a NUL, where what() seems to end.
+    const std::string label = "mesh record " + std::to_string(index++) + " \"" + mesh.name + "\"";
     out.writeDWord(kMeshRecordMagic);
     out.writeByte(kMeshRecordVersion);
     out << GString(mesh.name.data(), mesh.name.size());
-    out.writeDWord(static_cast<std::uint32_t>(mesh.points.size()));
+    writeCount(out, mesh.points.size(), "points", label);
     for (const MeshFloat3& p : mesh.points)
       out << p.x << p.y << p.z;
-    out.writeDWord(static_cast<std::uint32_t>(mesh.normals.size()));
+    writeCount(out, mesh.normals.size(), "normals", label);
     for (const MeshFloat3& n : mesh.normals)
       out << n.x << n.y << n.z;
-    out.writeDWord(static_cast<std::uint32_t>(mesh.polygons.size()));
+    writeCount(out, mesh.polygons.size(), "polygons", label);
     for (const MeshPolygon& polygon : mesh.polygons) {
-      out.writeDWord(static_cast<std::uint32_t>(polygon.corners.size()));
+      writeCount(out, polygon.corners.size(), "corners", label);
       for (const MeshCorner& c : polygon.corners) {
         out.writeDWord(c.vertexIndex);
         out.writeDWord(c.normalIndex);
@@ -74,9 +99,8 @@
       }
       out << polygon.faceNormal.x << polygon.faceNormal.y << polygon.faceNormal.z;
     }
+    // A failure stays set, so the first record to show it here is the one that was cut.
+    requireGood(out, label);
   }
-  // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value;
-  // a failed write fails the test, but the bytes are still returned.
-  EXPECT_FALSE(out.fail());
   return std::string(out.data(), out.size());
 }
